The search for a job's settings file goes wrong when the job's path contains "..". With the working directory /home/u/work and the job ../jobs/a.par, the search can end up in /home/u/work, which does not hold the job, and take the settings file there. The job is then checked with another project's settings, and nothing says so.

Only folders that really hold the job should be searched, nearest first, also when ".." follows a symbolic link to a folder. A settings file found this way should be named by a path without "." or ".." in its folder.

ForFile makes the job's path absolute, takes its parent_path and climbs by calling parent_path again until the root. That is right only if dropping the last name of a path always yields the folder that holds it. fs::absolute does not promise to remove "..", and on POSIX systems it simply puts the working directory in front. When the last name is "..", parent_path therefore goes down into the folder that ".." had just left.

Take the working directory /home/u/work and the job ../jobs/a.par. The present loop starts at /home/u/work/../jobs, which is correct, and goes on to /home/u/work/.., which is /home/u and also correct. The next step is /home/u/work, which is no ancestor of the job at all, and only then come /home/u again, /home and the root. If neither /home/u/jobs nor /home/u has a settings file but /home/u/work has one, that file is applied. With the folder cleaned first, the walk is /home/u/jobs, /home/u, /home and the root, so the file in /home/u/work is never considered.

The obvious short fix is lexically_normal on the folder, but it is wrong for symbolic links. Say /srv/work/current is a link to /data/run7/in and the job is /srv/work/current/../job.par. The operating system follows the link before it applies "..", so the job is in /data/run7. Purely textual cleaning gives /srv/work, so even the first folder searched would be wrong, whereas the present loop at least starts in the right one. Resolving the link gives /data/run7, /data and the root.

The opposite choice, canonical or weakly_canonical on the whole path, goes further than the problem requires. It would replace every link in the path, so a job reached through a linked project folder would no longer find settings placed above the link. People can reasonably rely on that today, and no ".." is involved. I therefore want to resolve a link only where ".." directly follows it. If the name before ".." is an ordinary folder, the text without that name already denotes its parent, even if a link stands earlier in the path.

So I build the folder name by name in a small local function, plain_folder. A "." is skipped, a normal name is appended, and ".." first replaces the path so far by its canonical form if that path is a symbolic link, then takes the parent. At the root, parent_path returns the root itself, so surplus ".." names stay there, as they do for the operating system. The loop and its stopping test can stay as they are, because every later parent_path now removes a real name.

Failures need some care. A name before ".." may not exist, or may be a link that leads nowhere. Neither should turn the search into an exception, since the loop already tolerates folders it cannot look into. I use the error_code overloads with a local error, and if the link cannot be resolved, the textual parent is used. The error from fs::absolute stays separate: its path is then empty, plain_folder returns an empty folder, and the loop does not run, as now.

One side effect is noticeable. The candidate path is built from the cleaned folder, so a job given as ./a.par in /home/u/work leads to a candidate directly in /home/u/work instead of /home/u/work/. as before. The same file is opened, but wherever its path is reported, it probably appears in the shorter spelling. For jobs whose path has no "." or ".." in its folder, the folders searched and their spelling are unchanged, links included.

A test should create sibling folders work and jobs, put a settings file only in work, and ask for the settings of work/../jobs/a.par; the file in work must not be applied. A second case should put a settings file in their common parent and expect that one. On systems with symbolic links, a third should place ".." after a link and expect the settings beside the link's target, with none taken from the folder holding the link. A job under a linked folder without ".." should still find settings above the link.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The absolute path `folder` without "." and "..", so that parent_path of it, and of each path that
+// gives, is the folder holding it. Links that no ".." follows keep their names: the folders above
+// such a link are those of the path as it was given.
+fs::path plain_folder(const fs::path& folder) {
+    fs::path plain;
+    for (const fs::path& name : folder) {
+        if (name == "..") {
+            // After a symbolic link, ".." leads to the folder holding the link's target, not to the
+            // one holding the link. A link that leads nowhere is taken by its name.
+            std::error_code unresolved;
+            if (fs::is_symlink(plain, unresolved)) {
+                const fs::path target = fs::canonical(plain, unresolved);
+                if (!unresolved) {
+                    plain = target;
+                }
+            }
+            plain = plain.parent_path(); // the root stays the root
+        } else if (name != ".") {
+            plain /= name;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 // Starts from the built-in schema, with no settings files recorded and no code ignored; Extend and
 // ExtendFromFile lay settings over it.
@@ -71,7 +100,8 @@
 }
 
 // Walks from the job's folder towards the root and applies only the nearest settings file; with
-// none found, the built-in settings stand.
+// none found, the built-in settings stand. Only folders that hold the job are looked into: for
+// "../jobs/a.par" the working directory is not one of them.
 KestParCheckSettings KestParCheckSettings::ForFile(const std::string& path) {
     KestParCheckSettings settings;
     std::error_code error;
@@ -79,7 +109,8 @@
     // directory.
     const fs::path job = path.empty() || path == "-" ? fs::path("job") : fs::u8path(path);
     // If the absolute path cannot be formed, `error` is set and the loop does not run.
-    fs::path folder = fs::absolute(job, error).parent_path();
+    // The absolute path may still have ".." in it, which the walk below must not meet.
+    fs::path folder = plain_folder(fs::absolute(job, error).parent_path());
     while (!error && !folder.empty()) {
         const fs::path candidate = folder / settings_file_name;
         std::error_code missing; // a folder without one, or one that cannot be looked into
@@ -91,6 +122,7 @@
         if (folder == folder.parent_path()) {
             break;
         }
+        // One folder up, as the last name is never "..": dropping that would lead down again.
         folder = folder.parent_path();
     }
     return settings;
